The typing state tests give the blank a box that is one cell long in a row but two cells long in a vertical column, unlike the blank of a real vertical face. Make it one cell long in columns too, and cover plain and centred columns containing a blank.

The test body registers a single box for the blank, whatever `c.typingType` is: width 0, height `c.cell`, left space 0, right space `c.cell`. In a row the advance is left space plus width plus right space, which gives one cell. In a column, `verticalAdvance()` adds the height instead of the width, so the same box counts the cell twice. The comment above it says that this is the blank as a real face gives it, but that holds only for rows. A vertical face gives pictures the full cell width and measures blanks along the column.

The fault is in the test's setup, not in the typesetter, so I correct the box and leave the typesetter's arithmetic alone. When `typingType` is 2, the blank gets the cell's width, height 0 and a right space of one cell. Every other typing type keeps the present box, so the row cases receive the same input as before. Setting the right space to 0 for columns would also bring the sum down to one cell, but the blank would then have a picture height, which contradicts the idea of a blank without a picture. Keeping the full width matters as well, because the x of a glyph in a column probably depends on its width.

Take "あ い" with a cell of 32 in a column of height 100. With the present box the blank starts at y 32 and advances 32 + 32 = 64, so い would start at 96 and end at 128. That is past the end of the column, so い probably moves to the next one. With the corrected box the blank advances 32, い starts at 64 and ends at 96, and all three glyphs stay at x -32. For the centred form, the length falls from 128 to 96, so the column starts at (100 - 96) / 2 = 2 and the glyphs lie at y 2, 34 and 66.

Both texts belong in the table, because the first pins down the advance of the blank and the second pins down its share of the centred length. I keep both pitches at 0, so that only the blank's box can shift the positions. The blank stands between two wide characters, which keeps the treatment of a blank at the end of a column out of these cases. I put them at the end of the table so that the existing cases keep their numbers.

@@ -63,8 +63,11 @@
 {
     const SStateCase& c = GetParam();
     auto* loader = new TypesetFakes::CBoxLoader;
-    // A blank as a real face gives it: no picture, its advance in the right space.
-    loader->face(c.cell, 0)->boxes[u' '] = {0, c.cell, 0, c.cell};
+    // A blank as a real face gives it: no picture, its advance in the right space. The advance
+    // counts the width in a row but the height in a column, so that side of the box is 0.
+    TypesetFakes::SBox blank{0, c.cell, 0, c.cell};
+    if (c.typingType == 2) blank = {c.cell, 0, 0, c.cell};
+    loader->face(c.cell, 0)->boxes[u' '] = blank;
     {
         CTextTyping typing(loader, nullptr);
         typing.initialize(c.typingType, 0, 0, 0, 0, c.areaWidth, c.areaHeight);
@@ -232,6 +235,17 @@
      10,
      "<CENTER>あい</CENTER>",
      {{-32, 18}, {-32, 60}}},
+    {"a blank takes one cell of a column", 2, 0, 100, 32, 0, 0, "あ い", {{-32, 0}, {-32, 32}, {-32, 64}}},
+    // Three cells make 96, so the column starts at (100 - 96) / 2 = 2.
+    {"a centred column counts a blank as one cell",
+     2,
+     0,
+     100,
+     32,
+     0,
+     0,
+     "<CENTER>あ い</CENTER>",
+     {{-32, 2}, {-32, 34}, {-32, 66}}},
 };
 
 // Each row becomes a test of its own, numbered by its place in the table, so a row put in the
